show_help does everything about the help window in one body: it saves the screen, draws the window in two display modes, writes the summary, waits for a key and puts the screen behind it back. The window's columns are bare numbers repeated across those steps, so moving or widening it means finding every copy, and closing it paints pane edges that are painted over at once. Please restructure this so that each step can be read and changed separately and each column is stated once. What users see and hear must stay exactly as it is, in both display modes.

show_help currently runs from save_area to the repainting of the panes in one body. The steps have different concerns: text cells, pixels, colours, the state of the function-key panel. Nothing in the function separates them except a blank line and a few comments. Anyone who wants to change how the window looks has to read past the key handling to find the code that undoes the drawing.

The columns are the more practical problem. The window covers columns 18 to 79, and that pair stands in save_area and in both clear_area calls. The text-mode box uses 19 and 78 in draw_text_box and again in draw_text_rule. The text starts at column 21 in four calls and its colouring ends at column 77 in two. If somebody widened the window and missed the save_area call, the cells outside the saved rectangle would not come back when the window closes.

The rows do not have this problem, because help_rows already computes them once and the drawing uses them by name. I want the columns to reach the same standard. They do not depend on g_screenLines, so they need no struct filled at run time: plain constexpr values next to HELP_HEIGHT are enough. I name them from the outside in, as the area, the box and the text, because that nesting is what a reader has to keep intact when changing one of them.

The title row has two more fixed positions, 35 for the version text and 64 for the name of the screen. Each occurs once, so naming them removes no duplication. I still name them beside the others, because a change to the text columns has to take them into account. The colours 6 and 7 passed to fill_attributes get names for the same reason: the call has six integer arguments, and the colour is hard to pick out among them.

For the structure I take plain functions in an unnamed namespace: one draws the empty frame, one writes the text, one waits for the key and one removes the window. A class whose destructor restores the screen would also work, but the window has exactly one opening and one closing, both in show_help, and no early exit between them. A destructor would hide the closing step without protecting anything that needs protection.

I put these functions directly above show_help, in a second unnamed namespace, and do not move them up to the other local helpers. Two of them are little more than the present statements under a name, so leaving them where they stand keeps the order in which the code is read. show_help itself stays outside the namespace with the same signature, because the file selection, the title list and the reading screen all call it with their own KeyContext.

The two display modes differ in one detail that is easy to lose. In graphic mode clear_area starts at rows.title, while in text mode it starts at rows.top, because the box needs its top edge there. So the graphic window leaves the text on row rows.top untouched. It would be tempting to merge the two clear_area calls while tidying, but that would blank a row that stays readable today. I keep both calls and say why in the comment on draw_help_frame.

Closing the window contains work that has no effect. For each pane the code draws an outline in colour 4, then the right and bottom edges in colour 1, and finally calls fill_box over the same corners in colour 4. The contract of fill_box is that both corners are included, so the last call covers every pixel of the outline and of the two lines. The drawing primitives only set pixels and read none back, so the earlier calls cannot influence the result.

The first pane shows this with values. Its corners are (150, 158) and (616, 177). Today the pixel (616, 170) on its right edge is set to 4 by draw_outline, then to 1 by draw_line, then to 4 by fill_box. With the single fill_box it is set to 4 once. A pixel inside, such as (300, 165), gets 4 from fill_box in both versions. The second pane, (150, 181) to (616, 365), behaves in the same way, so dropping the three calls leaves the same picture.

Text mode can be checked in the same manner. With g_screenLines at 25, HELP_HEIGHT is 14 and top is the smaller of 10 and 25 - 1 - 14, which is 10. The present code then saves columns 18 to 79 from row 10 on and draws the box between columns 19 and 78. With 20 lines, top is the smaller of 10 and 5, so the same columns are used from row 5 on. The named constants hold exactly these values, so save_area, clear_area and draw_text_box receive the same arguments as before in both cases.

The order of the steps matters and has to survive the split. save_area must run before anything clears or writes cells, otherwise the window would save itself. The text is written after fill_attributes today, and I keep that order, although text and attributes are separate layers on this screen. On the way out, the panel fields are put back first, then restore_area returns the cells, and the panes are painted over last. show_help now reads as that sequence.

The waiting step needs the least change. It records panel_pressed for every field before the key is read, and afterwards puts changed fields back with set_panel_pressed and draw_panel_entry, with the speech switch as the exception its comment explains. I only give this part a function header and a short description. Its statements depend on each other's order, and splitting them further would spread one piece of state over several functions. The function takes the KeyContext, since reading the window out depends on the screen it belongs to.

I leave one thing deliberately as it is: the result of save_area is ignored today and remains ignored. That function returns 0 when the save slot is already in use, and acting on it would change what happens on closing, which is outside this restructuring. Whether any caller already holds the slot when it opens the help would have to be checked first.

A test should pin down the screen, not the new functions. For each of the three contexts it can compare all cells and attributes before and after show_help, once with 25 lines and once with 20. In graphic mode it should check that every pixel of both panes, edges and corners included, has colour 4 after closing, since that is the only place where drawing calls disappear. While the window is open, the text on row 10 in graphic mode is worth an assertion of its own. The existing tests already call show_help for all three contexts and should pass unchanged.

@@ -26,6 +26,20 @@
 };
 constexpr int HELP_TOP_ROW = 10;
 constexpr int HELP_HEIGHT = HELP_LINES + 4;  // edges, title row and rule
+
+// The window's columns, from the outside in: the area it covers, which is saved and put
+// back; the edges of the box drawn in text mode; the cells coloured for its text. The
+// title row holds "Help Window" at HELP_TEXT_LEFT, then the version and the screen's name.
+constexpr int HELP_AREA_LEFT = 18, HELP_AREA_RIGHT = 79;
+constexpr int HELP_BOX_LEFT = 19, HELP_BOX_RIGHT = 78;
+constexpr int HELP_TEXT_LEFT = 21, HELP_TEXT_RIGHT = 77;
+constexpr int HELP_VERSION_COLUMN = 35;
+constexpr int HELP_SCREEN_NAME_COLUMN = 64;
+
+// Text colours of the title row and of the ten lines.
+constexpr int HELP_TITLE_COLOUR = 6;
+constexpr int HELP_LINE_COLOUR = 7;
+
 HelpRows help_rows() {
   const int top = std::min(HELP_TOP_ROW, g_screenLines - 1 - HELP_HEIGHT);
   return HelpRows{.top = top,
@@ -42,6 +56,8 @@
   int x1, y1, x2, y2;
 };
 constexpr Pane PANES[] = {{150, 158, 616, 177}, {150, 181, 616, 365}};
+constexpr int PANE_COLOUR = 0;
+constexpr int BODY_COLOUR = 4;  // the body area around and behind the panes
 
 using Lines = std::array<std::string, HELP_LINES>;
 
@@ -125,30 +141,41 @@
   return names[static_cast<size_t>(context)];
 }
 
-void show_help(KeyContext context) {
-  const HelpRows rows = help_rows();
-  save_area(18, rows.top, 79, rows.bottom);
+namespace {
+
+// The empty window: the two dark panes in graphic mode, a box with a rule below the title
+// row in text mode. The panes need no row for a top edge, so in graphic mode the text on
+// row rows.top is left as it is.
+void draw_help_frame(const HelpRows& rows) {
   if (g_graphics) {
-    clear_area(18, rows.title, 79, rows.bottom);
+    clear_area(HELP_AREA_LEFT, rows.title, HELP_AREA_RIGHT, rows.bottom);
     for (const Pane& p : PANES) {
       draw_raised(p.x1, p.y1, p.x2, p.y2);
-      fill_box(p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y2 - 1, 0);
+      fill_box(p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y2 - 1, PANE_COLOUR);
     }
   } else {
-    clear_area(18, rows.top, 79, rows.bottom);
-    draw_text_box(19, rows.top, 78, rows.bottom);
-    draw_text_rule(19, rows.rule, 78);
+    clear_area(HELP_AREA_LEFT, rows.top, HELP_AREA_RIGHT, rows.bottom);
+    draw_text_box(HELP_BOX_LEFT, rows.top, HELP_BOX_RIGHT, rows.bottom);
+    draw_text_rule(HELP_BOX_LEFT, rows.rule, HELP_BOX_RIGHT);
   }
-
+}
+
+// The title row and the ten lines of the screen's summary, inside the frame: first their
+// colours, then their text.
+void draw_help_text(const HelpRows& rows, KeyContext context) {
   const int last_line = rows.first_line + HELP_LINES - 1;
-  fill_attributes(21, rows.title, 77, rows.title, 6, 0);
-  fill_attributes(21, rows.first_line, 77, last_line, 7, 0);
-  put_string_at(21, rows.title, "Help Window");
-  put_string_at(35, rows.title, "<<  Tanlog Version 1.01  >>");
-  put_string_at(64, rows.title, help_screen_name(context).c_str());
+  fill_attributes(HELP_TEXT_LEFT, rows.title, HELP_TEXT_RIGHT, rows.title, HELP_TITLE_COLOUR, 0);
+  fill_attributes(HELP_TEXT_LEFT, rows.first_line, HELP_TEXT_RIGHT, last_line, HELP_LINE_COLOUR, 0);
+  put_string_at(HELP_TEXT_LEFT, rows.title, "Help Window");
+  put_string_at(HELP_VERSION_COLUMN, rows.title, "<<  Tanlog Version 1.01  >>");
+  put_string_at(HELP_SCREEN_NAME_COLUMN, rows.title, help_screen_name(context).c_str());
   for (int line = 1; line <= HELP_LINES; ++line)
-    put_string_at(21, rows.first_line + line - 1, help_line(context, line).c_str());
-
+    put_string_at(HELP_TEXT_LEFT, rows.first_line + line - 1, help_line(context, line).c_str());
+}
+
+// Reads the window out with TNL_SPEAK_LIST, waits for the key that closes it and leaves
+// the function-key panel as it was, the speech switch aside.
+void wait_for_closing_key(KeyContext context) {
   // Every function key with a field flips it here as anywhere, but only f2 acts (the
   // speech switch follows its field). The other keys only close the window, so their
   // fields go back to the look they had.
@@ -162,14 +189,23 @@
     set_panel_pressed(f, pressed_before[f]);
     draw_panel_entry(f);
   }
+}
+
+// Takes the window off: the saved cells come back, and in graphic mode the panes, their
+// edges included, go back to the colour of the body area.
+void remove_help_window() {
   restore_area();
-  // The panes go back to the colour of the body area.
-  if (g_graphics) {
-    for (const Pane& p : PANES) {
-      draw_outline(p.x1, p.y1, p.x2, p.y2, 4);
-      draw_line(p.x2, p.y1, p.x2, p.y2, 1);
-      draw_line(p.x1, p.y2, p.x2, p.y2, 1);
-      fill_box(p.x1, p.y1, p.x2, p.y2, 4);
-    }
-  }
-}
+  if (!g_graphics) return;
+  for (const Pane& p : PANES) fill_box(p.x1, p.y1, p.x2, p.y2, BODY_COLOUR);
+}
+
+}  // namespace
+
+void show_help(KeyContext context) {
+  const HelpRows rows = help_rows();
+  save_area(HELP_AREA_LEFT, rows.top, HELP_AREA_RIGHT, rows.bottom);
+  draw_help_frame(rows);
+  draw_help_text(rows, context);
+  wait_for_closing_key(context);
+  remove_help_window();
+}
